The walk through the screens looks at the tray menu's words once, at the very end, when no backup is running. A line that names a Mac place or app while a section is open, or while a folder copy is scanning or downloading, goes unnoticed, although a Linux user can open the tray menu at any of those moments. Have the walk check the tray menu along with each step in the main window and during the folder copies as well, keep the check at the end, and let a failure say which moment it belongs to.

The tray menu is, besides the library folder chooser's texts, the one piece of text in this test that is read apart from the steps. `ScreenWalk::check` looks at `test::visibleMacWords()` after every step, which covers what is on screen. The tray menu's entries come from a `TrayMenuModel`, and the test builds one only after everything else is done. At that point the model is at rest, so the words of any other moment pass unread.

Those other moments matter because the entries are computed from the model's current state. The progress line follows the backup counts, there is a line on phone serving, and Pause is enabled only while a backup runs. Suppose the tray said "Backing up this Mac" while `exportStatus().phase` is `Phase::downloading` and an ordinary count afterwards. Under the present lines `trayTexts` holds the ordinary count instead, `macWordsIn` returns an empty vector and the test passes. With the tray read during the download as well, the same text reaches `macWordsIn`, which should flag "this Mac", and the expectation fails.

The natural home for the check is `ScreenWalk`, since it already owns the idea of a step with a name. I give it a pointer to the followed model and a `checkTray` method, and `check` calls that method whenever a model is followed. The alternative is to pass the model to every `check` call, but that touches each call site and makes it easy to forget one. Building a `TrayMenuModel` afresh on every check is also deliberate: the present code already does it, and it reads the state at that instant without depending on the `changed` signal.

The walk starts following the tray only once the main window is shown, just before the loop over `AppModel::kAllSections`. The first-run steps use a model of their own that probably dies with its block, so following that one would leave a dangling pointer between the two parts. A null pointer therefore means that no tray is followed yet, and `check` then behaves as it does today. `checkTray` called directly without a followed model is a mistake in the test, so it asserts instead of passing quietly.

A running copy needs separate treatment, because by the time a named step is checked the run has already ended. The lambda connected to `exportStatusChanged` already sees the scanning and downloading phases in order to set `ran`, so it is the right place to read the tray too. I compute `running` once, keep `ran` sticky as before, and call `checkTray` only while `running` is true. For a report with `Phase::scanning`, the present lambda merely sets `ran`; the new one also reads the menu under the copy's name followed by "-running". For `Phase::finished`, neither version does anything more.

The lambda now uses `name` as well as `ran`, and both belong to the call of `copyOnce`. If the `ASSERT_TRUE` on `processUntil` fails, `copyOnce` returns early, and a connection still alive would then touch variables that are gone. That hazard already exists for `ran`, but reading a dead string is more likely to crash and hide the real failure. I therefore give the connection a local `QObject` as its context, so it ends with the call on any path. The model and this object live on the same thread, so the slot still runs directly inside the signal. The `watch` handle stays as it is.

The final check remains, because the library folder chooser may have changed the state since the last named step. It now goes through `checkTray`, so it uses the same expectations as the rest. I also expect the list of texts to be non-empty, since a menu without entries would otherwise satisfy the word check without proving anything.

What the test should pin down is narrow: at each of these moments the menu has entries, and none of their texts contains a flagged word. I do not assert exact sentences or counts, because those are not a matter of wording for Linux. The failure message of each of these two expectations starts with "tray menu" and carries the step's name, which separates it from a failure on the screen itself. The comment at the top of the file also has to mention the tray menu, since it currently promises only what is on screen.

@@ -1,7 +1,8 @@
 // The words a Linux user reads: the table of reworded texts, a walk through
 // every screen in both storage modes (a folder copy run to its end, once with
 // a file the library hands back empty; the library folder chooser) that finds
-// no Mac place, app or setting on screen, and the space check's line.
+// no Mac place, app or setting on screen or in the tray menu, and the space
+// check's line.
 
 #include "App/Model/ScreenWording.h"
 #include "App/Services/AppServices.h"
@@ -95,19 +96,35 @@
 }
 
 /// Walks the screens of one program in one storage mode, checking what is
-/// visible after each step and grabbing it.
+/// visible after each step and grabbing it. Once it follows a model's tray
+/// menu, each step checks the lines of that menu too.
 class ScreenWalk {
 public:
     explicit ScreenWalk(QString mode) : mode_(std::move(mode)) {}
 
+    /// `model` must outlive the steps that follow.
+    void followTray(AppModel& model) { trayModel_ = &model; }
+
     void check(QWidget& screen, const QString& name) {
         QApplication::processEvents();
         EXPECT_EQ(test::visibleMacWords(), std::vector<std::string>{}) << name.toStdString();
+        if (trayModel_) checkTray(name);
         test::grabScreens(screen, QStringLiteral("linux-words-") + mode_ + QLatin1Char('-') + name);
+    }
+
+    /// The tray menu alone, as the followed model stands now: for a moment
+    /// that is no step of its own, such as the middle of a run.
+    void checkTray(const QString& name) {
+        ASSERT_NE(trayModel_, nullptr) << "followTray comes first";
+        std::vector<QString> texts;
+        for (const auto& entry : TrayMenuModel(*trayModel_).entries()) texts.push_back(entry.text);
+        EXPECT_FALSE(texts.empty()) << "tray menu, " << name.toStdString();
+        EXPECT_EQ(test::macWordsIn(texts), std::vector<std::string>{}) << "tray menu, " << name.toStdString();
     }
 
 private:
     QString mode_;
+    AppModel* trayModel_ = nullptr;
 };
 
 class LinuxWordingWalkTest : public ::testing::TestWithParam<bool> {};
@@ -153,6 +170,7 @@
     RootView root(*model, views.services);
     root.resize(1180, 800);
     root.show();
+    walk.followTray(*model);
     for (const Section section : AppModel::kAllSections) {
         model->setSection(section);
         if (QWidget* dialog = root.howBackupWorksDialog()) {
@@ -190,9 +208,13 @@
         const auto copyOnce = [&](const QString& name, Phase expected) {
             // The run has ended once it has been seen running and no longer is.
             bool ran = false;
-            const auto watch = QObject::connect(model.get(), &AppModel::exportStatusChanged, [&] {
+            // Ends the connection with this call, a failed wait included.
+            QObject listener;
+            const auto watch = QObject::connect(model.get(), &AppModel::exportStatusChanged, &listener, [&] {
                 const auto phase = model->exportStatus().phase;
-                ran = ran || phase == Phase::scanning || phase == Phase::downloading;
+                const bool running = phase == Phase::scanning || phase == Phase::downloading;
+                ran = ran || running;
+                if (running) walk.checkTray(name + QStringLiteral("-running"));
             });
             QTest::mouseClick(test::child<QPushButton>(*root.detailScreen(), "dashboardMainButton"), Qt::LeftButton);
             ASSERT_TRUE(test::processUntil([&] {
@@ -219,10 +241,8 @@
         copyOnce(QStringLiteral("copy-empty-file"), Phase::failed);
     }
 
-    // The tray menu's lines.
-    std::vector<QString> trayTexts;
-    for (const auto& entry : TrayMenuModel(*model).entries()) trayTexts.push_back(entry.text);
-    EXPECT_EQ(test::macWordsIn(trayTexts), std::vector<std::string>{});
+    // The tray menu's lines once more, as the walk leaves the model.
+    walk.checkTray(QStringLiteral("end"));
 }
 
 // The space check of a New Backup, for a library too small to sample and
